While a library check runs, the progress bar tells the user only a percentage. For a large sample library that says little: there is no sign of how many files have been checked, how many there are, or how much longer the check will take. Please keep the percentage and show the checked and total file counts beside it. Once a check has run for a few seconds, also show a rough remaining time. A finished or cancelled check must not keep a remaining time on the bar, but its counts should stay readable.

The worker's progress callback receives `done` and `total` and posts both to the window's thread, where they go to `onProgress` if `gen` still equals `generation_`. So the counts already reach the window, but nothing in that callback sets a text on `ProgressCheck`. The bar therefore probably shows the default `QProgressBar` text, which is the percentage alone. No time is measured in the callback either, so there is nothing from which a remaining time could be derived.

I want one text that keeps the percentage first, then gives the counts, then the estimate when there is one. `QProgressBar` replaces `%p` in its format by itself, so the percentage stays Qt's job. The counts I write in as numbers instead of using Qt's `%v` and `%m`. Those follow the bar's value and range, which have to be a valid pair even for a library without files, whereas `done` and `total` are exactly what the check reports. An empty library then reads 0 / 0 in the brackets.

The elapsed time is best taken on the worker thread, at the moment `check` calls the callback. If the window's thread measured it on arrival, a busy event loop would distort the estimate. A `QElapsedTimer` local to the worker function is enough. `check` reports progress once before the first file, so starting the timer at `done` 0 leaves out the time spent listing the folders. The callback can capture the timer by reference because `check` calls it while the worker function is still running. The finished text is a `QString`, which can safely travel in the queued call next to the two numbers.

The estimate assumes that the remaining files take as long on average as those already read: elapsed time times `total - done`, divided by `done`. Samples differ in length, so the value is approximate, and I mark it with the sign ≈. That sign and a minutes-and-seconds time need no words, so the translation catalogue needs no new entry. I round up to whole seconds, so a check with at least a millisecond of estimated time left never claims 0:00. Beyond an hour the minutes simply keep counting.

Three cases get no estimate. At `done` 0 there is nothing to divide by, at `done` equal to `total` no file remains, and in the first 3000 ms the average rests on too few files and would jump about. Take `done` 3, `total` 10 and 6000 ms elapsed. Today the queued call passes on just 3 and 10, which gives 30%. With the new text the bar reads 30% (3 / 10) ≈ 0:14, since 6000 times 7 divided by 3 is 14000 ms. With the same counts after 2000 ms, it reads 30% (3 / 10).

The end of a check needs care. A complete run ends with a progress call where `done` equals `total`, so its last text has no estimate. A cancelled run may stop right after a text that has one, and `onFinished` leaves that bar where it stopped, so the old remaining time would stay on it. I therefore cut the format at the ≈ sign in `onFinished`. `section` returns the whole string when the sign is absent, so this needs no condition and keeps the counts in both cases.

The new text has to obey the same generation test as the numbers, otherwise a late message from an earlier check could overwrite the text of the current one. Inside the queued call I set the format before calling `onProgress`, because changing a progress bar's value can repaint it at once, and that repaint should already have the matching text.

A test can run a small library to its end and expect `ProgressCheck->text()` to contain both counts and no ≈ sign. It should also cancel a check and expect the same absence of ≈ afterwards. The estimate itself depends on real time, so I would not pin an exact remaining time through the window.

@@ -11,11 +11,37 @@
 #include "platform/translated.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace sonoquill {
+
+namespace {
+
+// The sign "≈", which stands before the estimated remaining time on the bar.
+constexpr QChar kAbout(0x2248);
+
+// Before this much time has passed, an estimate would rest on too few files.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// The format of the progress bar: percentage, counts and, once it can be estimated, the remaining
+// time in minutes and seconds. Qt itself fills in %p.
+// For example, 3 of 10 files after 6000 ms give "%p% (3 / 10) ≈ 0:14".
+QString progressFormat(int done, int total, qint64 elapsedMs) {
+    const QString counts = QStringLiteral("%p% (%1 / %2)").arg(done).arg(total);
+    if (done == 0 || done >= total || elapsedMs < kMinElapsedMs) return counts;
+    // The remaining files are taken to need as long on average as those already read.
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    const qint64 seconds = (remainingMs + 999) / 1000; // rounded up
+    return counts + QStringLiteral(" %1 %2:%3")
+                        .arg(kAbout)
+                        .arg(seconds / 60)
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 LibraryCheckWindow::LibraryCheckWindow(QWidget* parent)
     : SecondaryWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -82,11 +108,19 @@
     // number makes them fail the gen check.
     const int gen = ++generation_;
     worker_ = QThread::create([this, sounds, cancel, gen] {
-        const auto progress = [this, gen](int done, int total) {
+        // Measured here, so that a busy event loop does not distort the estimate.
+        QElapsedTimer timer;
+        const auto progress = [this, gen, &timer](int done, int total) {
+            // The first call comes before the first file; listing the folders does not count.
+            if (done == 0) timer.start();
+            const QString format = progressFormat(done, total, timer.elapsed());
             QMetaObject::invokeMethod(
                 this,
-                [this, gen, done, total] {
-                    if (gen == generation_) onProgress(done, total);
+                [this, gen, done, total, format] {
+                    if (gen != generation_) return;
+                    // Set first, as a new value may repaint the bar at once.
+                    ProgressCheck->setFormat(format);
+                    onProgress(done, total);
                 },
                 Qt::QueuedConnection);
         };
@@ -122,6 +156,8 @@
     report_ = r;
     TextAreaReport->setPlainText(r.text());
     pbCancel->setEnabled(false);
+    // The counts stay on the bar, an estimate left over from a cancelled check does not.
+    ProgressCheck->setFormat(ProgressCheck->format().section(kAbout, 0, 0).trimmed());
     // A cancelled check leaves the bar where it stopped.
     if (!r.cancelled) ProgressCheck->setValue(ProgressCheck->maximum());
     emit finished();
